A TCP listener dump that the kernel marks as interrupted, or that loses replies to an overrun receive queue, currently makes listening() and listeningOn() return nothing, with lastError() at 0. Such an interruption is momentary, so an immediate repeat would probably succeed, yet each caller is left without an answer. Please have SockDiag repeat an interrupted dump itself, a small fixed number of times, and report failure only if the interruptions persist. No listener may appear twice because of a repeat. Malformed replies and real socket errors must still fail at once, with the same errno as today.

dumpFamily() already recognises two situations in which the kernel's reply is incomplete through nobody's fault. One is a message carrying NLM_F_DUMP_INTR, which the present comment says may mean skipped or doubled sockets. The other is recvmsg() failing with ENOBUFS, which the comment calls an interrupted dump and not a fault of the socket. Having recognised them, the code gives up anyway: both go to fail(0), dumpFamily() returns false, and dump() returns std::nullopt.

The cause is that the function has a single way to say no. fail() returns false whether the reply was interrupted, malformed or refused, and an interrupted reply leaves the same 0 in m_lastError as a truncated datagram. Once false comes back, nothing in the result tells dump() that this particular failure is worth another try.

That cost lands on the callers. The change gate treats a dump error of 0 as passing when the socket was not refused, so it can probably wait for its next look. PortHolders and PortStopper, however, ask listeningOn() about one port, and for them an empty optional probably means that the user's action cannot go ahead. Repeating the request inside the class serves them all without asking each one to learn what an error of 0 might mean.

I first need a result that keeps the three endings apart: complete, interrupted, or failed with an errno. The header declares dumpFamily() as returning bool and I want to leave that declaration alone, so the distinction belongs in a type local to this source file. The request and the parsing move into a file-local function, askFamily(), which returns that type and receives the descriptor, the sequence number and the buffer as arguments. dumpFamily() keeps its signature and becomes the place that decides whether to ask again.

I could instead loop in dump() whenever m_lastError is 0 after a failure. That is less code, but 0 also covers a wrong sequence number, an unexpected message type, a short send and a truncated datagram. Repeating those would hide a protocol fault behind extra attempts, and a datagram too large for the buffer would probably be too large again. Giving the interruption its own ending keeps the repeat away from them.

Repeating per family is also better than repeating the whole dump. IPv4 and IPv6 are already separate requests with separate replies, so an interruption in the IPv6 reply says nothing about an IPv4 reply that has ended with NLMSG_DONE. Keeping the finished family saves work, and the list is no less consistent than today, because the two families are never taken at the same instant.

The repeat must start on a fresh socket. The comment on fail() already gives the reason: an abandoned dump may leave replies queued, and these would carry the old sequence number, so the next read would reject them as malformed. I therefore let fail() close the descriptor after an interruption too, then ask the opener for another one. Reading on until NLMSG_DONE would save the reopening after a flagged message, but after an overrun queue the NLMSG_DONE message may itself be among the lost ones.

Opening now happens in two places, so the rule about clearing errno before calling the opener needs a shared home. openWith() holds that rule, including the case of an empty opener, and both dump() and the repeat use it. If the reopening fails, dumpFamily() records the errno and returns false. In that one case a caller sees the opener's errno, EMFILE for example, where an interrupted dump gives 0 today. That is the more accurate answer, and isPassing() counts EMFILE among the passing errors.

Listeners collected before the interruption are the main trap. askFamily() appends to the shared vector as it parses, so a repeat without cleanup would list them twice. dumpFamily() remembers the size of out on entry and resizes back to it before each repeat, which drops only this family's partial records.

Take a new SockDiag on which IPv4 yields 3 listeners, and IPv6 delivers 2 of its 5 before a message arrives with NLM_F_DUMP_INTR. Under the present lines the requests use sequence numbers 1 and 2, the second ends in fail(0), and the caller gets std::nullopt with lastError() at 0. Under the new lines out holds 5 records at the interruption and is cut back to 3. The opener is called a second time, and the IPv6 request goes out with sequence number 3. If that reply completes, the vector holds 8 records, each from a finished dump.

Now take an opener that returns a descriptor which is not a socket. sendto() returns -1 with ENOTSOCK, today's code passes that errno to fail(), and the caller reads it from lastError(). The new code returns it as a failed ending, dumpFamily() passes the same value to fail(), and there is no second attempt. The opener is called once for that dump in both versions.

I settle on three attempts per family, counting the first. The limit matters because a machine that opens and closes listeners constantly could interrupt every dump, and a caller must not wait on that indefinitely. When the third attempt is interrupted as well, fail(0) has already run and the caller gets what it gets today. I add no pause between attempts, since a sleep here would block whoever asked, and the kernel has no state that needs time to settle.

The order of the checks inside the message loop also needs care. The sequence number is compared first and a mismatch stays a failure, because a foreign message's flags say nothing about our dump. The interruption flag comes next, before the NLMSG_DONE test, so that a final message carrying it still counts as an interruption, as it does today. An ENOBUFS from sendto(), or one reported in an NLMSG_ERROR message, remains an ordinary failure with its errno; only the one from recvmsg() means that replies were lost.

Tests should pin down both sides of the line. A counting opener can check that an ordinary dump opens one socket, and that a descriptor which is not a socket gives its errno after a single open. The interruption is harder to provoke from a real kernel, so it probably needs a substitute for recvmsg() that sets the flag on a chosen reply. With that in place, one case should check that a repeat leaves no doubled listeners, and another that three interruptions in a row give std::nullopt and 0.

@@ -5,7 +5,9 @@
  * netlink socket lazily through the opener, runs dumpFamily() for each family into one vector and
  * sorts it. The socket, receive buffer, sequence counter and last dump size persist between calls.
  * Any failure goes through fail(), which closes the socket and records the errno that lastError()
- * reports.
+ * reports. An interrupted dump is the exception: askFamily() tells it apart from a failed one, and
+ * dumpFamily() asks for that family again on a fresh socket, up to dumpAttempts times in all. Only
+ * when the last attempt is interrupted too does the caller see a failure, with lastError() at 0.
  */
 #include "platform/SockDiag.h"
 
@@ -29,6 +31,30 @@
 // One receive holds up to this many bytes; a datagram larger than the buffer arrives with
 // MSG_TRUNC and fails the dump.
 constexpr std::size_t netlinkBufferSize = 32 * 1024;
+
+// How many times one family is asked for, the first time included, while its dumps are interrupted.
+// Bounded, so a machine whose listeners change all the time cannot hold the caller here.
+constexpr int dumpAttempts = 3;
+
+// How one family's dump ended.
+struct DumpEnd
+{
+    enum class Kind {
+        Complete,    // NLMSG_DONE arrived and every message before it was sound
+        Interrupted, // the reply lost or doubled sockets by bad timing: worth asking again
+        Failed       // asking again at once would not help
+    };
+    Kind kind = Kind::Failed;
+    int error = 0; // the errno of a failed dump, 0 for a malformed reply
+};
+
+constexpr DumpEnd complete{DumpEnd::Kind::Complete, 0};
+constexpr DumpEnd interrupted{DumpEnd::Kind::Interrupted, 0};
+
+constexpr DumpEnd failed(int error)
+{
+    return DumpEnd{DumpEnd::Kind::Failed, error};
+}
 
 // The INET_DIAG_CGROUP_ID attribute after the message, 0 when there is none. Kernels from 5.7 send it with
 // every socket unasked: its bit would lie past idiag_ext's 8 bits, so it cannot be asked for.
@@ -54,6 +80,14 @@
     return 0;
 }
 
+// A new descriptor from the opener, or a negative value with errno. errno is cleared first so an
+// opener that returns -1 without setting errno leaves lastError() at 0 rather than a stale value.
+int openWith(const SockDiag::Opener &opener)
+{
+    errno = 0;
+    return opener ? opener() : -1;
+}
+
 } // namespace
 
 int SockDiag::openSocket()
@@ -102,10 +136,7 @@
 std::optional<std::vector<ListeningSocket>> SockDiag::dump(quint16 port)
 {
     if (m_socket < 0) {
-        // errno is cleared first so an opener that returns -1 without setting errno leaves
-        // lastError() at 0 rather than a stale value.
-        errno = 0;
-        m_socket = m_opener ? m_opener() : -1;
+        m_socket = openWith(m_opener);
         if (m_socket < 0) {
             m_lastError = errno;
             return std::nullopt;
@@ -118,8 +149,8 @@
     std::vector<ListeningSocket> out;
     if (port == 0)
         out.reserve(m_lastCount + m_lastCount / 8 + 16);
-    // Both families fill one vector; if the IPv4 dump fails, IPv6 is not asked and the partial
-    // results are dropped.
+    // Both families fill one vector. dumpFamily() repeats an interrupted dump itself, so false is
+    // final: if IPv4 gives it, IPv6 is not asked, and the partial results are dropped.
     if (!dumpFamily(AF_INET, port, out) || !dumpFamily(AF_INET6, port, out))
         return std::nullopt;
     // The defaulted operator<=> compares members in order, so the list is ordered by inode first.
@@ -130,7 +161,8 @@
     return out;
 }
 
-// A failed dump may leave replies queued: the next one starts on a fresh socket.
+// A failed or interrupted dump may leave replies queued: the next one, a repeat included, starts on a
+// fresh socket.
 bool SockDiag::fail(int error)
 {
     ::close(m_socket);
@@ -139,7 +171,13 @@
     return false;
 }
 
-bool SockDiag::dumpFamily(int family, quint16 port, std::vector<ListeningSocket> &out)
+namespace {
+
+// Sends one dump request for the family and reads its reply to the end, appending the listeners to out.
+// Unless the dump is complete, out may hold some of them already and the descriptor may have replies
+// queued: dropping both is up to the caller.
+DumpEnd askFamily(int descriptor, quint32 sequence, int family, quint16 port, std::vector<char> &buffer,
+                  std::vector<ListeningSocket> &out)
 {
     struct
     {
@@ -149,9 +187,9 @@
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    // Each request takes a new sequence number; replies carrying any other number are rejected
-    // below.
-    request.header.nlmsg_seq = ++m_sequence;
+    // The caller gives each request a new sequence number; replies carrying any other number are
+    // rejected below.
+    request.header.nlmsg_seq = sequence;
     request.body.sdiag_family = static_cast<__u8>(family);
     request.body.sdiag_protocol = IPPROTO_TCP;
     // idiag_states is a bitmask of TCP states, so setting only the LISTEN bit asks the kernel for
@@ -162,44 +200,50 @@
     kernel.nl_family = AF_NETLINK;
     ssize_t sent = 0;
     do {
-        sent = ::sendto(m_socket, &request, sizeof request, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel);
+        sent = ::sendto(descriptor, &request, sizeof request, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel);
     } while (sent < 0 && errno == EINTR);
     // A short send counts as a failure with errno 0.
     if (sent != static_cast<ssize_t>(sizeof request))
-        return fail(sent < 0 ? errno : 0);
+        return failed(sent < 0 ? errno : 0);
 
     for (;;) {
-        iovec part{m_buffer.data(), m_buffer.size()};
+        iovec part{buffer.data(), buffer.size()};
         msghdr message{};
         message.msg_iov = &part;
         message.msg_iovlen = 1;
         ssize_t length = 0;
         do {
-            length = ::recvmsg(m_socket, &message, 0);
+            length = ::recvmsg(descriptor, &message, 0);
         } while (length < 0 && errno == EINTR);
         // An overrun receive queue lost part of the reply: an interrupted dump, not a fault of the socket.
+        if (length < 0 && errno == ENOBUFS)
+            return interrupted;
         if (length < 0)
-            return fail(errno == ENOBUFS ? 0 : errno);
-        // A zero-length read or a datagram cut short by the buffer leaves the reply incomplete.
+            return failed(errno);
+        // A zero-length read or a datagram cut short by the buffer leaves the reply incomplete. A
+        // repeat would read into the same buffer, so this is a failure and not an interruption.
         if (length == 0 || (message.msg_flags & MSG_TRUNC) != 0)
-            return fail(0);
-
-        auto *header = reinterpret_cast<nlmsghdr *>(m_buffer.data());
+            return failed(0);
+
+        auto *header = reinterpret_cast<nlmsghdr *>(buffer.data());
         int left = static_cast<int>(length);
         for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
-            // An interrupted dump may have skipped or doubled sockets.
-            if (header->nlmsg_seq != m_sequence || (header->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
-                return fail(0);
+            // The number comes first: the flags of a message that is not ours say nothing about our dump.
+            if (header->nlmsg_seq != sequence)
+                return failed(0);
+            // An interrupted dump may have skipped or doubled sockets. NLMSG_DONE can carry the flag too.
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                return interrupted;
             if (header->nlmsg_type == NLMSG_DONE)
-                return true;
+                return complete;
             // The kernel's error field holds a negative errno, so it is negated; a message too
             // short to hold nlmsgerr gives 0.
             if (header->nlmsg_type == NLMSG_ERROR) {
                 const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
-                return fail(header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) ? -error->error : 0);
+                return failed(header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) ? -error->error : 0);
             }
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                return fail(0);
+                return failed(0);
             const auto *socket = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
             // Kept although the request already asks for LISTEN only, so any other state is
             // dropped here.
@@ -218,6 +262,31 @@
         // Leftover bytes that NLMSG_OK rejected mean a cut-off message. Otherwise the next
         // datagram is read, because one dump spans several datagrams until NLMSG_DONE.
         if (left != 0)
-            return fail(0);
-    }
-}
+            return failed(0);
+    }
+}
+
+} // namespace
+
+bool SockDiag::dumpFamily(int family, quint16 port, std::vector<ListeningSocket> &out)
+{
+    // What the other family has put into out is complete and survives a repeat of this one.
+    const std::size_t before = out.size();
+    for (int attempt = 1;; ++attempt) {
+        const DumpEnd end = askFamily(m_socket, ++m_sequence, family, port, m_buffer, out);
+        if (end.kind == DumpEnd::Kind::Complete)
+            return true;
+        // Closes the socket after an interruption as well; lastError() is then 0 if no attempt is left.
+        fail(end.error);
+        if (end.kind == DumpEnd::Kind::Failed || attempt == dumpAttempts)
+            return false;
+
+        // The repeat lists this family from the start, so what the interrupted dump gave must go.
+        out.resize(before);
+        m_socket = openWith(m_opener);
+        if (m_socket < 0) {
+            m_lastError = errno;
+            return false;
+        }
+    }
+}
